The dialog keyboard code in IsDialogMessage states the same rules more than once. Whether a control keeps TAB for itself is written separately for the key press and for the typed character, so the two can drift apart. The plain WM_GETDLGCODE query is spelled out in three places, and the choice of the button that RETURN presses sits inline in the key switch.

Please simplify this so that each of these rules is stated once and the switch reads as a list of actions. Dialogs must behave as they do today for every key.

IsDialogMessage asks the control that received a key what it wants to keep, then either acts on the key or lets it through. The answer is tested in scattered pieces: DLGC_WANTALLKEYS goes into wants_all, DLGC_WANTTAB is tested inside the VK_TAB case, DLGC_WANTARROWS inside the arrow case, and DLGC_WANTTAB once more in the WM_CHAR condition. These are all parts of one question, namely whether this control keeps this key.

The repeated TAB test is the weak spot. If the rule for TAB changed in the switch but not in the WM_CHAR condition, a control could receive the key press and lose the character, or the reverse. The early exits in the switch are also awkward enough that one of them carries a comment explaining that break leaves only the switch and that the key still reaches the control.

I put the whole question into one function, KeepsKey, which takes the dialog code and the key. It answers true at once for DLGC_WANTALLKEYS, then looks at DLGC_WANTTAB for VK_TAB and at DLGC_WANTARROWS for the four arrows, and answers false for any other key. IsDialogMessage computes it once into kept, and both the WM_KEYDOWN and the WM_CHAR conditions use that value. The TAB and arrow cases then contain only their actions, and the comment about break has nothing left to explain.

One detail needs care: the key byte holds a virtual key code for WM_KEYDOWN but a character for WM_CHAR. The tab character has the same value as VK_TAB, so the shared test is right for it. The character '%' is 0x25, which is also VK_LEFT, so KeepsKey may answer true or false for a typed percent sign depending on DLGC_WANTARROWS. That has no effect, because the WM_CHAR condition drops only RETURN, ESC and TAB characters, and '%' goes on to TranslateMessage either way. I record this in the comment on KeepsKey so that nobody has to work it out again.

Take a control that answers only DLGC_WANTTAB. With the present code, a VK_TAB key press enters the switch, hits the break and falls through to TranslateMessage, and a tab character fails the last part of the WM_CHAR condition and falls through as well. With the new code, kept is true in both cases, the switch is skipped, the WM_CHAR condition is false, and both messages fall through in the same way. If the control answers 0 instead, kept is false: the key press moves the focus and returns 1, and the character is swallowed with a return of 1, as today.

The second repetition is the WM_GETDLGCODE query with both parameters zero. MoveFocus sends it to decide on EM_SETSEL, the arrow case sends it to recognise a radio button, and the RETURN case sends it to recognise a push button. A small DialogCode function covers all three. The query at the top of IsDialogMessage stays as it is, because it passes the key and the message itself, and a control may answer differently when it is given them.

I keep every query where it is in the sequence and do not reuse an earlier answer. In the arrow case, MoveFocus already asks the new control for its code, so it is tempting to return that value and save the second message. A control can be subclassed, however, and its answer may change once it has been asked to select its text. A pure restructuring should not depend on that, so the arrow case still asks again after MoveFocus.

The RETURN case mixes finding an id with pressing it, and it needs an uninitialised int and an if/else to do so. I move the finding into ReturnKeyId, which returns the id of a focused push button straight away and otherwise works out the dialog's default. A null focus currently yields a code of 0 and so takes the default branch; the new condition checks focus first and reaches the same branch without sending a message. The two push button flags are tested with one combined mask, which is true exactly when either separate test is true.

For the default, suppose the dialog answers DM_GETDEFID with 0x534B0005. The high word equals DC_HASDEFID, so both the present and the new code give id 5. An answer of 0 has a high word of 0, so both give IDOK. The only difference is that the cast to std::uintptr_t happens once, when the answer is stored, instead of in each half of the conditional expression.

The dialog manager's internal header also declares DialogDefaultId, which looks like a shortcut past the message. I do not use it, because the dialog procedure sees every message first and may answer DM_GETDEFID itself. Reading the stored id directly could ignore such an answer and press a different button.

Callers need no change: the progress window, the modal dialog loop and the input test dispatch a message themselves only when IsDialogMessage returns 0, and its return values stay as they are. The most useful tests send TAB as a key press and as a character to a control with DLGC_WANTTAB and to one without it, and arrows to a control with DLGC_WANTARROWS. They should also type '%' into an ordinary control, and press RETURN with the focus on a push button, with the focus elsewhere and a default id set, and with no default id reported.

@@ -25,11 +25,39 @@
   SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(c));
 }
 
+// What a control wants from the keyboard in general, asked without a particular key.
+LRESULT DialogCode(HWND control) { return SendMessage(control, WM_GETDLGCODE, 0, 0); }
+
+// Whether a control that answered WM_GETDLGCODE with `code` keeps a navigation key for itself. For
+// WM_CHAR only the answers for RETURN, ESC and TAB count: '%' has the value of VK_LEFT.
+bool KeepsKey(LRESULT code, BYTE key) {
+  if (code & DLGC_WANTALLKEYS) return true;
+  switch (key) {
+    case VK_TAB:
+      return (code & DLGC_WANTTAB) != 0;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      return (code & DLGC_WANTARROWS) != 0;
+    default:
+      return false;
+  }
+}
+
 void MoveFocus(HWND target) {
   if (!target) return;
   SetFocus(target);
-  LRESULT code = SendMessage(target, WM_GETDLGCODE, 0, 0);
-  if (code & DLGC_HASSETSEL) SendMessage(target, EM_SETSEL, 0, -1);
+  if (DialogCode(target) & DLGC_HASSETSEL) SendMessage(target, EM_SETSEL, 0, -1);
+}
+
+// The id that RETURN presses. A focused push button is pressed itself, whatever the default is.
+// Otherwise the dialog's default id is used, and IDOK when the dialog reports none.
+int ReturnKeyId(HWND dialog) {
+  HWND focus = GetFocus();
+  if (focus && (DialogCode(focus) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) return GetDlgCtrlID(focus);
+  std::uintptr_t def = static_cast<std::uintptr_t>(SendMessage(dialog, DM_GETDEFID, 0, 0));
+  return HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
 }
 
 }  // namespace
@@ -40,47 +68,30 @@
   if (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) {
     BYTE key = static_cast<BYTE>(msg->wParam);
     LRESULT code = SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
-    bool wants_all = (code & DLGC_WANTALLKEYS) != 0;
-    if (msg->message == WM_KEYDOWN && !wants_all) {
+    bool kept = KeepsKey(code, key);
+    if (msg->message == WM_KEYDOWN && !kept) {
       switch (key) {
         case VK_TAB:
-          // The break leaves only the switch, so the key is dispatched to the control below.
-          if (code & DLGC_WANTTAB) break;
           MoveFocus(GetNextDlgTabItem(dialog, GetFocus(), (GetKeyState(VK_SHIFT) & 0x8000) != 0));
           return 1;
         case VK_LEFT:
         case VK_UP:
         case VK_RIGHT:
         case VK_DOWN: {
-          if (code & DLGC_WANTARROWS) break;
           HWND next = GetNextDlgGroupItem(dialog, GetFocus(), key == VK_LEFT || key == VK_UP);
           if (next && next != GetFocus()) {
             MoveFocus(next);
             // Arrows also click an automatic radio button they reach; other members of the group
             // just get the focus.
-            LRESULT next_code = SendMessage(next, WM_GETDLGCODE, 0, 0);
-            if ((next_code & DLGC_RADIOBUTTON) &&
+            if ((DialogCode(next) & DLGC_RADIOBUTTON) &&
                 (static_cast<DWORD>(GetWindowLong(next, GWL_STYLE)) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
               SendMessage(next, BM_CLICK, 0, 0);
           }
           return 1;
         }
-        case VK_RETURN: {
-          HWND focus = GetFocus();
-          LRESULT fcode = focus ? SendMessage(focus, WM_GETDLGCODE, 0, 0) : 0;
-          int id;
-          // A focused push button is pressed itself, whatever the default is. Otherwise the
-          // dialog's default id is used, and IDOK when the dialog reports none.
-          if (fcode & DLGC_DEFPUSHBUTTON || fcode & DLGC_UNDEFPUSHBUTTON)
-            id = GetDlgCtrlID(focus);
-          else {
-            LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
-            id = HIWORD(static_cast<std::uintptr_t>(def)) == DC_HASDEFID ? LOWORD(static_cast<std::uintptr_t>(def))
-                                                                          : IDOK;
-          }
-          Press(dialog, id);
+        case VK_RETURN:
+          Press(dialog, ReturnKeyId(dialog));
           return 1;
-        }
         case VK_ESCAPE:
           Press(dialog, IDCANCEL);
           return 1;
@@ -90,8 +101,7 @@
     }
     // The characters of keys handled above were never made; one that comes
     // anyway (typed directly) is dropped the same way.
-    if (msg->message == WM_CHAR && !wants_all &&
-        (key == u'\r' || key == 0x1B || (key == u'\t' && !(code & DLGC_WANTTAB))))
+    if (msg->message == WM_CHAR && !kept && (key == u'\r' || key == 0x1B || key == u'\t'))
       return 1;
   }
   TranslateMessage(msg);
